A repair pass can lose a request to rebuild an index or foreign-key tree. A rebuild that fails, for instance because a write transaction cannot start, drops the request, and the end of the pass clears the whole queue, including requests raised after their tree has had its turn. The damaged tree then stays in place and nothing is queued for it until another access finds the damage. A request should stay queued until a rebuild of its tree succeeds, so that the next pass tries again. Requests for slots that hold no tree should still be discarded, and each pass must still end.

The rebuild queue is one pending flag per index slot and one per foreign-key slot, and a repair pass goes through it in two phases. The first phase serves the flagged trees one per call. The second rebuilds every derived tree that was present when that phase began. Both phases treat a request as settled once a rebuild has been attempted, and the second settles everything at its end whatever happened before. That is the fault: an attempt is not the same thing as a rebuilt tree.

In the first phase the flag is stored as 0, the cursor moves past the slot, and the status of `vtor_repair_rebuild_one_` is returned directly. Nothing looks at that status in order to restore the flag. The comment justifies this by saying that the later rebuild of every present tree covers the dropped request. That holds only if the later rebuild succeeds, and whatever stopped the first attempt may well stop the second one too.

The second phase has the same gap and no later phase to lean on. It increments `repair_rebuild_idx` before it calls the rebuild, so a failure skips the tree for the rest of the phase. When the list is used up, two loops store 0 into every index flag and every foreign-key flag, and the comment says that everything in the queue is covered. A tree whose rebuild has just failed is not covered.

Such failures are ordinary. A rebuild runs in a write transaction of its own, and beginning one returns `VTOR_ERR_BUSY` when the writer lock is refused, which can happen when another writer holds it while a reader is registered and the lock is only tried. A full device or a table that cannot be read would probably fail the rebuild as well. The commit rolls a failed rebuild back, so the old damaged tree remains in its slot.

A second way to lose a request needs no failure at all. Any thread may queue a rebuild without taking a lock, and a lookup that meets an unreadable derived tree does exactly that. If it happens after the tree has had its turn in the second phase but before the phase ends, the closing loops wipe the new request. The reader was told that the tree needs repair, yet the queue no longer says so.

Take index slot 2 with its flag at 1 and a rebuild that returns `VTOR_ERR_FULL` both times. At present the first phase stores 0 and sets `repair_drain_idx_cursor` to 3, and the rebuild fails. The second phase advances its index and fails again, and the closing loops leave the flag at 0. The next pass finds no request for slot 2. With the new behaviour the first phase takes the flag and puts it back to 1 after the failure, the second phase does the same, and the flag is still 1 when the pass moves on to `VTOR_REPAIR_PHASE_INDEX_VERIFY`.

Now take foreign-key slot 0, rebuilt successfully early in the second phase, with a reader raising its flag again while other trees are still waiting their turn. At present the flag goes from 1 to 0 at the end of the phase without any rebuild in between. Under the new rule the flag keeps its 1, because the closing step touches only slots whose root is empty, and the first phase of the next pass picks it up.

I want both phases to go through one small function, `vtor_repair_serve_tree_`, which takes the request, runs the rebuild and queues the request again if the status is not `VTOR_OK`. Taking it before the rebuild matters. A request raised by another thread while the rebuild runs then survives, whereas clearing the flag after a success could erase a request that concerns the new tree. The cost is at most a rebuild that turns out to be unnecessary, which is the safe side to err on.

The request is put back only if there was one. The second phase also rebuilds trees that nobody has complained about, and a failed attempt on one of those is no evidence of damage. Queuing it would turn a busy moment into a queue full of sound trees. A tree that was requested and failed in the first phase has its flag set again by the time the second phase reaches it, so the information carries over without any extra state.

I considered leaving the cursor or `repair_rebuild_idx` where it is on `VTOR_ERR_BUSY`, so that the same tree is tried on the next call. I prefer not to. A reader that stays open could then pin the phase to one tree and keep the scrub and index verification from running. Moving on in every case keeps the number of steps in a pass bounded, and the flag is enough to remember the unfinished work for the next pass.

The closing step cannot simply disappear, though. A request may name a slot that holds no tree, because the tree has gone since or because the slot has no rebuild function, and in that case putting a failed request back would keep it alive for ever. So `vtor_rebuild_requests_drop_absent_` clears the flags of the slots whose first root replica is 0 and leaves the rest alone. For those slots the result at the end of the phase is the same as it is now.

That step needs the roots, and the phase must not read the writer's working superblock, since it holds no writer lock and another thread may be committing. The pinned snapshot serves: `sb` points at `pinned`, a local copy, so reading it after `vtor_snapshot_unpin_` is safe. A tree created after that copy could lose a request raised in that short interval, but the present loops clear the flag in that case as well, so nothing gets worse.

To take a request I go from the root slot offset to the flag with `vtor_root_offset_index_slot_` and `vtor_root_offset_fk_slot_`, the same mapping that `vtor_enqueue_derived_rebuild_` uses to set it, so taking and putting back cannot disagree about the slot. The load and the store of the flag are separate operations, but a request that lands between them comes before the rebuild starts and is served by it. One thing remains to be checked: whether any code outside these phases starts a new pass at once while a flag is set, because a persistently failing rebuild would then cause back-to-back passes.

A test should queue an index tree, make its rebuild fail throughout a pass, and expect the flag to be set afterwards and the next pass to clear it once the rebuild succeeds. A second case should raise a foreign-key request after that tree's turn and find it still queued when the phase ends. A third should queue an empty slot and expect the flag to be 0 after the pass. A fourth should fail the rebuild of an unrequested tree and expect its flag to stay 0. In all four, the pass must reach index verification.

@@ -222,6 +222,55 @@
                                     out_offsets, offset_capacity, count);
 }
 
+/* Takes the request queued for the derived tree of a root slot offset; false
+ * when there is none. A request raised between the load and the store is
+ * taken with it: the rebuild it asks for has not begun yet. */
+static bool vtor_rebuild_request_take_(vtor_db_t *db, uint16_t root_sb_offset)
+{
+    uint16_t slot = 0U;
+    if (vtor_root_offset_index_slot_(root_sb_offset, &slot))
+    {
+        if (VTOR_FLAG_LOAD(&db->derived_rebuild_pending_index[slot]) == 0U)
+        {
+            return false;
+        }
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 0U);
+        return true;
+    }
+    if (vtor_root_offset_fk_slot_(root_sb_offset, &slot))
+    {
+        if (VTOR_FLAG_LOAD(&db->derived_rebuild_pending_fk[slot]) == 0U)
+        {
+            return false;
+        }
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 0U);
+        return true;
+    }
+    return false;
+}
+
+/* Drops the requests for slots that hold no tree in sb: there is nothing
+ * damaged to replace, and put back after each failure they would never
+ * leave the queue. */
+static void vtor_rebuild_requests_drop_absent_(vtor_db_t *db, const vtor_superblock_t *sb)
+{
+    uint32_t i;
+    for (i = 0U; i < (uint32_t)VTOR_SB_INDEX_CAPACITY; i++)
+    {
+        if (sb->index_roots[i].replicas[0] == 0U)
+        {
+            VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[i], 0U);
+        }
+    }
+    for (i = 0U; i < (uint32_t)VTOR_SB_FK_CAPACITY; i++)
+    {
+        if (sb->fk_roots[i].replicas[0] == 0U)
+        {
+            VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[i], 0U);
+        }
+    }
+}
+
 /* One rebuild in a write transaction of its own; the commit rolls it back
  * when the rebuild failed. A rebuild that replaced a damaged tree is
  * reported once it has committed. */
@@ -246,11 +295,26 @@
     return st;
 }
 
+/* One tree of a repair pass. Its request, if it has one, is taken before the
+ * rebuild runs, so that one raised meanwhile stays queued, and is put back
+ * when the rebuild fails: the damaged tree is then still in place. A tree
+ * nobody asked for is not queued by a failure. */
+static vtor_status_t vtor_repair_serve_tree_(vtor_db_t *db, uint16_t root_sb_offset)
+{
+    bool requested = vtor_rebuild_request_take_(db, root_sb_offset);
+    vtor_status_t st = vtor_repair_rebuild_one_(db, root_sb_offset);
+    if (st != VTOR_OK && requested)
+    {
+        vtor_enqueue_derived_rebuild_(db, root_sb_offset);
+    }
+    return st;
+}
+
 /* One unit of the phase that serves the rebuild queue: the next queued index
  * tree, else the next queued foreign-key tree, one per call, in slot order.
- * The flag is taken before the rebuild runs: a failed rebuild drops the
- * request (the rebuild of every present tree later in the pass covers it).
- * With nothing queued past the cursors the phase ends. */
+ * The cursors move past a tree whether its rebuild succeeds or not; a
+ * request put back is met again when every present tree is rebuilt later in
+ * the pass. With nothing queued past the cursors the phase ends. */
 static vtor_status_t vtor_repair_drain_rebuilds_step_(vtor_db_t *db)
 {
     uint32_t i;
@@ -258,9 +322,8 @@
     {
         if (VTOR_FLAG_LOAD(&db->derived_rebuild_pending_index[i]) != 0U)
         {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[i], 0U);
             db->repair_drain_idx_cursor = (uint16_t)(i + 1U);
-            return vtor_repair_rebuild_one_(
+            return vtor_repair_serve_tree_(
                 db, (uint16_t)(offsetof(vtor_superblock_t, index_roots) + (size_t)i * sizeof(vtor_block_ref_t)));
         }
     }
@@ -269,9 +332,8 @@
     {
         if (VTOR_FLAG_LOAD(&db->derived_rebuild_pending_fk[i]) != 0U)
         {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[i], 0U);
             db->repair_drain_fk_cursor = (uint16_t)(i + 1U);
-            return vtor_repair_rebuild_one_(
+            return vtor_repair_serve_tree_(
                 db, (uint16_t)(offsetof(vtor_superblock_t, fk_roots) + (size_t)i * sizeof(vtor_block_ref_t)));
         }
     }
@@ -285,8 +347,10 @@
 }
 
 /* One unit of the phase that rebuilds every derived tree present when the
- * phase began, one per call; then the queue is emptied (everything in it is
- * covered) and the index verification follows. Which trees are present is
+ * phase began, one per call and each tried once; then the requests for slots
+ * without a tree are dropped and the index verification follows. What is
+ * still queued (a rebuild that failed, a request raised after its tree's
+ * turn) waits for the next pass. Which trees are present is
  * read from the published snapshot: the repair holds no writer lock here,
  * and another thread may be committing. VTOR_ERR_BUSY when the snapshot
  * lock is refused (nothing moves). */
@@ -326,19 +390,10 @@
     if (have)
     {
         db->repair_rebuild_idx++;
-        return present ? vtor_repair_rebuild_one_(db, off) : VTOR_OK;
-    }
-    {
-        uint32_t i;
-        for (i = 0U; i < (uint32_t)VTOR_SB_INDEX_CAPACITY; i++)
-        {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[i], 0U);
-        }
-        for (i = 0U; i < (uint32_t)VTOR_SB_FK_CAPACITY; i++)
-        {
-            VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[i], 0U);
-        }
-    }
+        return present ? vtor_repair_serve_tree_(db, off) : VTOR_OK;
+    }
+    /* sb is this function's own copy: it may be read after the unpinning. */
+    vtor_rebuild_requests_drop_absent_(db, sb);
     db->repair_rebuild_idx = 0U;
     db->repair_rebuild_count = 0U;
     db->repair_phase = (uint8_t)VTOR_REPAIR_PHASE_INDEX_VERIFY;
